An override controller can replace clips only one exact name at a time. When a base plays a family such as "Walk_North" and "Walk_South", each name needs its own line in the asset or its own SetOverride call, and "Walk*" is rejected with a warning. Let a trailing "*" in a listed override or in SetOverride stand for every clip name of the base that begins with the text before it. In the asset, a name listed exactly keeps its own setting. A pattern that matches nothing should still warn, and exact names should behave as they do now.

Everything in this class goes by exact name. Find compares e.original with the requested name and returns the first equal entry or null, and both paths that accept a replacement depend on it. RefreshEntries warns about each old item whose name Find does not know, and SetOverride warns and returns false when Find gives null. A name such as "Walk*" therefore gets no special treatment: unless the base plays a clip with that literal name, it is reported as unknown and nothing is replaced.

That is tedious when a base has a family of clips that share a prefix and should all be replaced by the same clip. Every member has to be spelled out, and a member added to the base later is easily forgotten. A trailing "*" is the smallest notation that covers this, and it needs no new entry type, because the stored name is already a free string.

I expand patterns into the existing entries instead of teaching Find to match them. If Find understood patterns, HasEntry would answer true for any name that some pattern covers, and the class would need a precedence rule at every lookup. With expansion, a pattern is only a way to fill several entries at once, and lookups stay exact. This matters to callers: the AI animation behaviour asks HasEntry for a clip's name before it calls SetOverride with that same name, so the question must keep its present meaning.

The expansion lives in a helper, ApplyPattern, which takes the entries, the pattern, the replacement and a list of names to leave alone. It returns false at once for a name without a trailing "*". Otherwise it strips the star, goes over the entries that start with the rest, and reports whether any matched. That result lets both callers fall through to their present warnings, whose texts I leave as they are. The helper also has to search a list other than _overrides, so I move the scan out of Find into a small function, FindIn, that takes the list, and Find simply calls it.

In RefreshEntries the right place is the final loop over previous, because by then _overrides holds the new entries. An old item whose name Find knows is skipped, as today. Any other item is tried as a pattern, and the warning is written only if it matches nothing. Because the Find test comes first, a base clip that is really named "Walk*" keeps the star as an ordinary character.

Take a base that plays "Walk_North", "Walk_South" and "Idle", and an asset that lists "Walk*" with the clip Limp and "Walk_South" with no replacement. Today Find("Walk*") returns null, so the warning says that the base plays no clip named 'Walk*' and the item is dropped, which leaves "Walk_North" without a replacement. With the new loop, "Walk_North" receives Limp, "Walk_South" stays without one because previous lists it by name, "Idle" does not match, and no warning is written.

I let the exact name win regardless of its position in the asset, even when its replacement is null. A null setting is the direct way to say that one member of the family should keep its original clip, and it would be surprising if the order of lines could undo that. Between two patterns that both match, the later one in the list wins, since the loop runs in order and each assignment overwrites the one before. A pattern whose every match is also listed exactly changes nothing, but it does match, so it is not reported as unknown.

SetOverride passes an empty list of names to leave alone. It is an explicit call made at a given moment, so it should reach every matching entry, including those that were replaced individually before. For the same base, SetOverride("Walk*", limp) returns false with a warning today; afterwards it gives both walk entries the clip and returns true. Passing null with the pattern clears the replacements of the whole family. The existing test that expects SetOverride("Custom", ...) to fail still holds, because that name has no star and the helper refuses it straight away.

There are two consequences that I accept and write into comments. The pattern never becomes an entry, so HasEntry("Walk*") remains false even after a successful SetOverride("Walk*", ...), and a clip that the base gains later does not pick up the replacement from a pattern that was already expanded. A lone "*" has an empty prefix and so matches every entry. That follows naturally from the rule, and I see no reason to forbid it.

Tests should cover the asset case above, with the exact null listed both before and after the pattern, and check that no warning appears. They should also check that a pattern without a match still warns and makes SetOverride return false, that SetOverride with a pattern overwrites an individual replacement, and that null clears the family. One more case should use a base clip literally named "Walk*" next to "Walk_North", and verify that setting the former leaves the latter alone.

@@ -3,6 +3,11 @@
  * builds the entry list from the base's clips, and lookups and changes go through Find, a linear
  * scan of that list. An entry must therefore exist before a replacement can be set. ResolveClip
  * applies the list, giving the replacement or else the original clip.
+ *
+ * A name that ends in '*', in the loaded list or given to SetOverride, is a pattern for all clip
+ * names that begin with the text before the '*'. ApplyPattern spreads its replacement over the
+ * entries that match at that moment; the pattern itself never becomes an entry. Where the base plays
+ * a clip of exactly that name, the '*' is an ordinary character.
  */
 #include "engine/animation/animator_override_controller.h"
 
@@ -10,6 +15,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+const AnimationClipOverride* FindIn(const std::vector<AnimationClipOverride>& list, std::string_view name) {
+    for (const AnimationClipOverride& e : list)
+        if (e.original == name) return &e;
+    return nullptr;
+}
+
+// Gives the replacement to the entries the pattern matches, apart from those whose names `listed`
+// holds. False when the name is no pattern or matches no entry, so that the caller can report it as
+// an unknown name. A match that `listed` holds back still counts as a match.
+bool ApplyPattern(std::vector<AnimationClipOverride>& entries, std::string_view pattern,
+                  const Ref<AnimationClip>& clip, const std::vector<AnimationClipOverride>& listed) {
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);  // what is left is the prefix; empty for a lone "*", which matches all
+    bool matched = false;
+    for (AnimationClipOverride& e : entries) {
+        if (!e.original.starts_with(pattern)) continue;
+        matched = true;
+        if (FindIn(listed, e.original) == nullptr) e.clip = clip;
+    }
+    return matched;
+}
+
+}  // namespace
 
 void AnimatorOverrideController::RegisterType(TypeBuilder<AnimatorOverrideController>& type) {
     type.Field("baseController", &AnimatorOverrideController::_baseController)
@@ -45,19 +76,22 @@
             _overrides.push_back(std::move(entry));
         }
     }
-    for (const AnimationClipOverride& p : previous)
-        if (Find(p.original) == nullptr)
-            Log::Warning("AnimatorOverrideController '" + name + "': its base plays no clip named '" +
-                             p.original + "'; that override is dropped",
-                         this);
+    for (const AnimationClipOverride& p : previous) {
+        if (Find(p.original) != nullptr) continue;
+        // A name the old list holds itself keeps its own setting, even a null one, wherever it stands
+        // in the list. Of two patterns that match one entry, the later wins.
+        if (ApplyPattern(_overrides, p.original, p.clip, previous)) continue;
+        Log::Warning("AnimatorOverrideController '" + name + "': its base plays no clip named '" +
+                         p.original + "'; that override is dropped",
+                     this);
+    }
 }
 
 const AnimationClipOverride* AnimatorOverrideController::Find(std::string_view originalName) const {
-    for (const AnimationClipOverride& e : _overrides)
-        if (e.original == originalName) return &e;
-    return nullptr;
+    return FindIn(_overrides, originalName);
 }
 
+// Patterns are not expanded here: "Walk*" has an entry only if the base plays a clip of that very name.
 bool AnimatorOverrideController::HasEntry(std::string_view originalName) const {
     return Find(originalName) != nullptr;
 }
@@ -67,10 +101,12 @@
     return e != nullptr ? e->clip.Get() : nullptr;
 }
 
+// A pattern sets all entries it matches, also those that were given a replacement one by one before.
 bool AnimatorOverrideController::SetOverride(std::string_view originalName, AnimationClip* clip) {
     // The cast only lets this non-const method share the const Find.
     auto* e = const_cast<AnimationClipOverride*>(Find(originalName));
     if (e == nullptr) {
+        if (ApplyPattern(_overrides, originalName, clip, {})) return true;
         Log::Warning("AnimatorOverrideController '" + name + "': no entry for the clip '" +
                          std::string(originalName) + "'; nothing replaced",
                      this);
